The names of the classes that have no device type are typed once in the class table and again in the type rows. Two of them appear a third time in the first dialect's own rows. The class table, the class-to-states table and these type rows also identify classes by bare numbers, although most of them have names in the header. If someone corrects a name in one place, the exports will disagree with themselves. Each of these names should be written once, and these entries should say which class they mean. The exported ids, texts and row order must stay as they are.

Seven classes have no device type: CPU status, system status flags, loop status, manual control, timers, base panel and fire control switches. Each has a row in `kClasses` with its name, and a row among the shared type rows where the same name is typed again next to `kZQXmlNoDevType`. The first dialect then repeats the base panel and the fire switches in its own rows, so "BASE PANEL POWER SUPPLY ETC." and "FIRE CONTROL SWITCHES" each stand in three places.

Nothing ties these copies together. The exports write both the class list and the type list, so a spelling corrected only in `kClasses` would give the class one name and its type another in the same output. The compiler would accept that silently. The numbers have a similar weakness: a row such as `{38, kZQXmlNoDevType, 35, ...}` can be checked only by reading the text beside it, and `{38, kBasePanelStates}` only by the name of the array.

The class table is the natural owner of the names, because it already has exactly one row per class. I therefore want the type rows without a device type to be built from a class id and a type id, with the name looked up in `kClasses`. A small function, `ClassType`, does this and also fills in `kZQXmlNoDevType`, which every one of these rows carries today.

I considered one string constant per name, used in both tables. That would remove the repeated text, but it would add seven more identifiers, and a row could still pair the wrong constant with a class id. With the lookup, the id alone determines the name, so this mismatch cannot be written.

`ClassType` is `consteval`, so the lookup happens while the `constexpr` tables are being built and costs nothing at run time. The language level allows it, because the interface already uses `std::span`, which is C++20. The function needs no branch for a missing class: the walk would read past the end of `kClasses`, and that is not permitted in a constant evaluation, so the build fails. This is better than returning an empty name, and it needs neither an exception nor an assertion.

Take `ClassType(kZQClassCPUStatus, 30)`. The walk passes the input and output rows, stops at the third row of `kClasses`, and yields class 45, device type `kZQXmlNoDevType`, type id 30 and the name "CPU STATUS". The present row is `{45, kZQXmlNoDevType, 30, "CPU STATUS"}`, so the four fields are equal.

The base panel is the more interesting case, because it occurs twice in the first dialect. Today its rows carry type ids 35 and 37 with the same text. `ClassType(kZQClassBasePanel, 35)` and `ClassType(kZQClassBasePanel, 37)` produce the same two rows in the same positions. A search for class 38 without a device type still stops at 35, and a walk over the table still meets 37 later. I keep the second pair on purpose: it looks redundant, but it is part of what the first dialect exports.

For the ids I use the enumerators that the header already declares, such as `kZQClassInput` for 32 and `kZQClassManCtrl` for 36. Their underlying type is `uint8_t`, and they are constants, so they fit into the `classId` fields without a narrowing problem. The header has no enumerator for the timers, and I want to leave the header alone, so a local constant `kClassTimer` holds 53. Classes 40 and 44 stay as numbers, because each has only its one row in `kClasses` and the comment above refers to them by number.

The circuit rows, such as `{33, 2061, 29, "Relay Output Module (AP)"}`, keep their form. Each has a device type and a text of its own, which is not a class name, so there is nothing to look up for them. The shared rows also stay in their macro, since `ClassType(...)` is an ordinary initializer inside it. The last shared row still ends without a comma, because the place of use supplies one.

A few comments have to follow. The one above `kClasses` gives 45 before 37 as its example of unsorted ids, which is hard to check once the rows show names, so it now gives name and number together. It also says that the type rows take their names from this table, because an edit there now reaches further than before. The comment above the first dialect's rows names the two repeated classes by enumerator for the same reason, and the overview at the top mentions where these names come from.

The class-to-states table gets one row per line, because the longer identifiers no longer fit several to a line. Its row order does not change, and the arrays still convert to spans exactly as they do now. For class 46, for example, the row pairs `kZQClassLoopStatus` with `kLoopStates`, the same pairing as the present `{46, kLoopStates}`.

Callers walk these tables and search them by class and device type, and the interface they use does not change. The existing tests expect 60 rows in the first dialect and 59 in the second, and both counts hold because every row is replaced by exactly one row. A useful additional test would go through the type rows whose device type is `kZQXmlNoDevType` and compare each name with that of the same class in `ZQXmlClasses()`. It should also pin the type ids 30 to 36 in both dialects, plus the repeated 37 and 38 in the first, since a wrong type id is a mistake the compiler cannot catch here.

@@ -4,27 +4,32 @@
  * and a class with a device type to a type id in one of two dialect tables. Both dialect tables
  * begin with the same rows, pasted in by a macro. The searches are linear and the first match
  * wins; the spans returned view static arrays, so they stay valid for the whole run.
+ * The type rows without a device type take their names from the class table.
  */
 #include "export/ZQXmlTables.h"
 
 
 namespace {
 
-// The ids are not sorted (45 comes before 37), so a walk depends on the row order. Classes 40 and
-// 44 are unlisted and have no row in kClassStates; listing one would also need its states added
-// there.
+// The class of the programmable timers, which has no enumerator in the header.
+constexpr uint8_t kClassTimer = 53;
+
+// The ids are not sorted (CPU status, 45, comes before system status, 37), so a walk depends on
+// the row order. Classes 40 and 44 are unlisted and have no row in kClassStates; listing one would
+// also need its states added there. ClassType takes the names of its type rows from here, so a
+// name changed here changes in the type tables too.
 constexpr SZQXmlClass kClasses[] = {
-    {32, true, "INPUT CIRCUITS"},
-    {33, true, "OUTPUT CIRCUITS"},
-    {45, true, "CPU STATUS"},
-    {37, true, "SYSTEM STATUS FLAGS"},
-    {38, true, "BASE PANEL POWER SUPPLY ETC."},
+    {kZQClassInput, true, "INPUT CIRCUITS"},
+    {kZQClassOutput, true, "OUTPUT CIRCUITS"},
+    {kZQClassCPUStatus, true, "CPU STATUS"},
+    {kZQClassSysStatus, true, "SYSTEM STATUS FLAGS"},
+    {kZQClassBasePanel, true, "BASE PANEL POWER SUPPLY ETC."},
     {40, false, "SIGNAL RATE CONTROL"},
     {44, false, "FOR QUEUE STATUS LEDS"},
-    {46, true, "LOOP STATUS"},
-    {36, true, "MANUAL CONTROL/BYPASS GROUPS"},
-    {53, true, "PROGRAMMABLE TIMERS"},
-    {64, true, "FIRE CONTROL SWITCHES"},
+    {kZQClassLoopStatus, true, "LOOP STATUS"},
+    {kZQClassManCtrl, true, "MANUAL CONTROL/BYPASS GROUPS"},
+    {kClassTimer, true, "PROGRAMMABLE TIMERS"},
+    {kZQClassFireSwitch, true, "FIRE CONTROL SWITCHES"},
 };
 
 constexpr SZQXmlState kInputStates[] = {
@@ -82,8 +87,15 @@
 
 // Each span takes its length from its array, so a state added above needs no count changed here.
 const SZQXmlClassStates kClassStates[] = {
-    {32, kInputStates}, {33, kOutputStates}, {45, kCPUStates},  {37, kSystemStates},    {46, kLoopStates},
-    {36, kManCtrlStates}, {53, kTimerStates}, {38, kBasePanelStates}, {64, kSwitchStates},
+    {kZQClassInput, kInputStates},
+    {kZQClassOutput, kOutputStates},
+    {kZQClassCPUStatus, kCPUStates},
+    {kZQClassSysStatus, kSystemStates},
+    {kZQClassLoopStatus, kLoopStates},
+    {kZQClassManCtrl, kManCtrlStates},
+    {kClassTimer, kTimerStates},
+    {kZQClassBasePanel, kBasePanelStates},
+    {kZQClassFireSwitch, kSwitchStates},
 };
 
 // Configurations 1 to 4 use the queue of their own number; 5, 6 and 7 share queue 3 with Trouble.
@@ -91,6 +103,14 @@
     {1, "Alarm", 1}, {2, "Supervisory", 2}, {3, "Trouble", 3}, {4, "Monitor", 4},
     {5, "Signal", 3}, {6, "Relay", 3},      {7, "Info", 3},
 };
+
+// The type row of a class without device types, named as in kClasses. For a class that has no row
+// there the walk leaves the array, which is an error at compile time.
+consteval SZQXmlObjectType ClassType(uint8_t classId, int typeId) {
+  const SZQXmlClass* cls = kClasses;
+  while (cls->classId != classId) ++cls;
+  return {classId, kZQXmlNoDevType, typeId, cls->name};
+}
 
 // The shared rows carry type ids 1 to 36, and both dialects go on from 37, so a row added here
 // needs an id that neither dialect uses. The last row has no comma because the place of use
@@ -126,21 +146,21 @@
   {32, 2062, 27, "Redaverar B (AP)"},                       \
   {33, 2060, 28, "Supervised Output Module (AP)"},          \
   {33, 2061, 29, "Relay Output Module (AP)"},               \
-  {45, kZQXmlNoDevType, 30, "CPU STATUS"},                  \
-  {37, kZQXmlNoDevType, 31, "SYSTEM STATUS FLAGS"},         \
-  {46, kZQXmlNoDevType, 32, "LOOP STATUS"},                 \
-  {36, kZQXmlNoDevType, 33, "MANUAL CONTROL/BYPASS GROUPS"}, \
-  {53, kZQXmlNoDevType, 34, "PROGRAMMABLE TIMERS"},         \
-  {38, kZQXmlNoDevType, 35, "BASE PANEL POWER SUPPLY ETC."}, \
-  {64, kZQXmlNoDevType, 36, "FIRE CONTROL SWITCHES"}
-
-// Classes 38 and 64 occur a second time here. A search stops at the shared ids 35 and 36, so 37
-// and 38 show up only in a walk over the table. These two rows also shift the device rows: 2304 is
-// 39 here and 37 in the second dialect.
+  ClassType(kZQClassCPUStatus, 30),                         \
+  ClassType(kZQClassSysStatus, 31),                         \
+  ClassType(kZQClassLoopStatus, 32),                        \
+  ClassType(kZQClassManCtrl, 33),                           \
+  ClassType(kClassTimer, 34),                               \
+  ClassType(kZQClassBasePanel, 35),                         \
+  ClassType(kZQClassFireSwitch, 36)
+
+// kZQClassBasePanel and kZQClassFireSwitch occur a second time here. A search stops at the shared
+// ids 35 and 36, so 37 and 38 show up only in a walk over the table. These two rows also shift the
+// device rows: 2304 is 39 here and 37 in the second dialect.
 constexpr SZQXmlObjectType kTypesPhI[] = {
     ZQ_COMMON_TYPES,
-    {38, kZQXmlNoDevType, 37, "BASE PANEL POWER SUPPLY ETC."},
-    {64, kZQXmlNoDevType, 38, "FIRE CONTROL SWITCHES"},
+    ClassType(kZQClassBasePanel, 37),
+    ClassType(kZQClassFireSwitch, 38),
     {32, 2304, 39, "QOR-810 Photo Detector"},
     {32, 2305, 40, "QOR-825 PhotoHeat Detector"},
     {32, 2306, 41, "QOR-835 Heat Detector"},
